The sample snapshot behind the blast radius table only knows a chain that has holders, an idle daemon and a backing-off one. A snapshot can also list a chain that has a replica target but no holders, and a crash-looping daemon. The table should pin down the warnings for evicting from and cutting over such a chain, restarting a crash-looping daemon, and restarting a known daemon name under another daemon's id.

`sample_snapshot` lists one chain, `kChain` (7), with holders 10 and 20, and two daemons, "idle" under id 4 and "busy" under id 5. The snapshot type allows more than that. `build_state_snapshot` also lists a chain that has a replica target but no holder set, leaving its leader and holders empty, and `DaemonLifecycleView` has a `CrashLooping` state next to `Idle` and `BackingOff`. Neither shape reaches the table today, so a simulation that treats an empty holder list as a missing chain, or a crash loop as idle, could probably slip through these cases.

The chain case matters because a listed chain without holders and an unlisted chain deserve different warnings. With the present sample, evicting node 20 from chain 9 gives `EvictionBypassesCooldown` and then `EvictionChainMissing`, because chain 9 does not exist there. Once the sample lists chain 9 with a target of 3 and no holders, the same action must give `EvictionBypassesCooldown` and then `VictimNotHolder`, both carrying 9 and 20. A cutover of that chain to node 20 must give `CutoverBypassesScorer` alone, since the chain is present and the target does not hold it. I use node 20 on purpose: it holds chain 7, so a lookup that consults the wrong chain's holders also fails.

For daemons I add "looping" under id 6 in the `CrashLooping` state. Restarting it must give only `RestartBypassesBackoff` with id 6, whereas the present sample would add `DaemonNotObserved` because no such daemon is in it. The second restart case asks for the name "idle" with id 6. Both halves exist in the sample, but they belong to different daemons, so the result must be `RestartBypassesBackoff` followed by `DaemonNotObserved`. The existing case with the name "other" and id 4 catches a lookup by id alone. The new one catches a lookup by name alone, which would find the idle daemon and report `DaemonAlreadyIdle`.

I could build a separate snapshot in a test of its own, but the table already compares whole `BlastRadius` values, including the order of the warnings, so extending the shared sample gives the same strictness with less code. It also keeps the look-alike entries side by side, which is what makes the wrong-chain and wrong-name mistakes detectable. The name `kUnplaced` for chain 9 keeps the expected values readable, and chain 8 stays absent, so the unknown-chain case keeps its meaning.

Enlarging the sample should not disturb the other expectations. No node is added, so a list of all nodes is still 10, 20, 30, and as `blast_radius` is documented, daemons and chains appear in a result only when the action names them or a migration's origin does. The comments above and inside `sample_snapshot` describe its contents, so they have to mention the new chain and the new daemon.

@@ -24,19 +24,24 @@
 constexpr uint64_t kChain = 7;
 constexpr uint64_t kHolder = 20;
 constexpr uint64_t kStranger = 99;
-
-// Three nodes, one chain held by 10 and 20, an idle and a backing-off daemon, one migration.
+constexpr uint64_t kUnplaced = 9;
+
+// Three nodes, one chain held by 10 and 20, one chain with a replica target but no holders, an
+// idle, a backing-off and a crash-looping daemon, two migration rows of one origin.
 GrivixStateSnapshot sample_snapshot() {
   // Nodes go in as 30, 10, 20 while the expected list is 10, 20, 30, so node lists come out in
-  // ascending id order; chain 7 is held by 10 and 20, "busy" on origin 5 is backing off, and both
+  // ascending id order; chain 7 is held by 10 and 20, chain 9 is listed for its target alone,
+  // "busy" on origin 5 is backing off, "looping" on origin 6 is crash-looping, and both
   // migrations come from daemon origin 3.
   GrivixStateSnapshot s;
   s.nodes[30] = NodeView{};
   s.nodes[10] = NodeView{};
   s.nodes[kHolder] = NodeView{};
   s.chains[kChain] = ChainView{10, {10, kHolder}, std::nullopt};
+  s.chains[kUnplaced] = ChainView{std::nullopt, {}, 3u};
   s.daemons[{"idle", 4}] = DaemonView{};
   s.daemons[{"busy", 5}].lifecycle.body = DaemonLifecycleView::BackingOff{100};
+  s.daemons[{"looping", 6}].lifecycle.body = DaemonLifecycleView::CrashLooping{300};
   s.migrations = SharedRows<MigrationRow>({MigrationRow{.daemon_origin = 3}, MigrationRow{.daemon_origin = 3}});
   return s;
 }
@@ -82,6 +87,15 @@
         std::nullopt,
         0.15f,
         {w(WK::EvictionBypassesCooldown, 8, kHolder), w(WK::EvictionChainMissing, 8)}}},
+      {"evict from a chain without holders", A{A::ForceEvictReplica{kUnplaced, kHolder}},
+       {{kHolder},
+        {kUnplaced},
+        {},
+        std::nullopt,
+        0.15f,
+        {w(WK::EvictionBypassesCooldown, kUnplaced, kHolder), w(WK::VictimNotHolder, kUnplaced, kHolder)}}},
+      {"cut over a chain without holders", A{A::ForceCutover{kUnplaced, kHolder}},
+       {{kHolder}, {kUnplaced}, {}, std::nullopt, 0.15f, {w(WK::CutoverBypassesScorer, kUnplaced, kHolder)}}},
       {"cut over to a new node", A{A::ForceCutover{kChain, 30}},
        {{30}, {kChain}, {}, std::nullopt, 0.15f, {w(WK::CutoverBypassesScorer, kChain, 30)}}},
       {"cut over to a holder", A{A::ForceCutover{kChain, kHolder}},
@@ -107,6 +121,15 @@
         std::nullopt,
         0.0f,
         {w(WK::RestartBypassesBackoff, 4), w(WK::DaemonAlreadyIdle, 4)}}},
+      {"restart a crash-looping daemon", A{A::ForceRestartDaemon{DaemonRef{6, "looping"}}},
+       {{}, {}, {DaemonRef{6, "looping"}}, std::nullopt, 0.0f, {w(WK::RestartBypassesBackoff, 6)}}},
+      {"restart under another daemon's id", A{A::ForceRestartDaemon{DaemonRef{6, "idle"}}},
+       {{},
+        {},
+        {DaemonRef{6, "idle"}},
+        std::nullopt,
+        0.0f,
+        {w(WK::RestartBypassesBackoff, 6), w(WK::DaemonNotObserved, 6)}}},
       {"restart under another name", A{A::ForceRestartDaemon{DaemonRef{4, "other"}}},
        {{},
         {},
